The glyph tests name no case for a button bitmap that holds only the normal image, although TButtonGlyph allows the disabled one to be absent. Cover that input, so that a disabled button with such a bitmap cannot silently lose its picture or its transparent background.

TButtonGlyph takes a strip of square images, the normal one first and the greyed one second. Its contract says that Icon() returns the normal image, and the disabled one when the bitmap holds it. The slot list has two glyph cases, glyphSplitsAndClearsBackground and glyphsOfTheButtons, and neither name points at a bitmap without a second image. The optional half of the contract therefore needs a case of its own.

The likely mistake is to read the second image without checking that it is there. In a bitmap of 2x2 pixels the second image would start at x = 2, which is already past the right edge. QImage::copy fills an area outside the image with pixels of value 0, which are transparent in a format with an alpha channel, so an icon built that way from an ARGB image would have a fully transparent disabled state and the button would look empty.

I build the bitmap in the test, because its pixels are then known exactly. A red pixel at (1, 0) on olive is enough. NumGlyphs() must be 1 for this bitmap, where a 4x2 strip would give 2. The normal image must keep its size of 2x2 and its red pixel, and the bottom-left pixel (0, 1) must have alpha 0. For the disabled state, QIcon derives a picture from the normal one through the style. The test requires that this picture is 2x2 too, that (1, 0) has an alpha above 0 and that (0, 1) stays at 0. With the mistake described above, the alpha at (1, 0) would be 0 and the case would fail.

I leave the exact colour of the derived picture unchecked, because it depends on the style and the palette, and a fixed value would tie the test to one platform. The case needs neither a window nor a resource file. It does need the application object, since the style comes from there, and a private slot run by Qt Test probably has that already, as the window cases depend on it too.

@@ -122,6 +122,7 @@
     void openDialogCaptionsShowWhole();
 
     void glyphSplitsAndClearsBackground();
+    void glyphWithoutDisabledImage();
     void glyphsOfTheButtons();
 };
 
@@ -512,6 +513,28 @@
     QCOMPARE(qAlpha(disabled.pixel(1, 0)), 0);
 }
 
+// A bitmap may hold the normal image alone. QIcon then derives the disabled picture from it; its
+// colours depend on the style, so only its size and its transparency are compared.
+void TestApp::glyphWithoutDisabledImage() {
+    // One 2x2 image: red on olive.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    bitmap.fill(qRgb(0x80, 0x80, 0x00));
+    bitmap.setPixel(1, 0, red);
+    const TButtonGlyph glyph(bitmap);
+    QCOMPARE(glyph.NumGlyphs(), 1);
+
+    const QImage normal = glyph.Icon().pixmap(QSize(2, 2), QIcon::Normal).toImage();
+    QCOMPARE(normal.size(), QSize(2, 2));
+    QCOMPARE(normal.pixel(1, 0), red);
+    QCOMPARE(qAlpha(normal.pixel(0, 1)), 0);
+
+    const QImage disabled = glyph.Icon().pixmap(QSize(2, 2), QIcon::Disabled).toImage();
+    QCOMPARE(disabled.size(), QSize(2, 2));
+    QVERIFY(qAlpha(disabled.pixel(1, 0)) > 0);
+    QCOMPARE(qAlpha(disabled.pixel(0, 1)), 0);
+}
+
 void TestApp::glyphsOfTheButtons() {
     TShownForm shown;
     for (const char* name : {"BtnOpen", "BtnExecSQL"}) {
